The data server test that checks answers by the kind of id compares only the returned flags. Its cases for a silent part would pass even if the server never asked the part, and its unregistered and group id cases would pass even if the part were asked by mistake. Each case should also verify which calls reach the part, for both ways of asking the loop uses.

Each case in the table gives an id, whether the part answers, and the expected undefined and enabled flags. The loop sends the id through `Request` and then through `IsCommandEnabled`, and it compares only those flags. That is enough when the part answers, because the flags then differ from the silent result. When the part stays silent, the flags show only the server's defaults, so nothing in the case proves that the request was routed to the part at all.

Id 101 with a silent part shows the gap. The case expects an undefined, enabled record, which is exactly what the unregistered id 999 expects. A server that dropped the request for 101 would still pass under the present checks. Id 102 with a silent part has the same weakness: a server that marked the command defined and disabled, but never called the part, would also pass. In the other direction, group id 100 could wrongly reach the part, and the silent part would leave the flags unchanged.

The fixture's part already writes its calls into `log`, so the missing evidence is there and only has to be compared. I give each case the exact log that one request should produce: empty for 999 and 100, `part.GetValue 101` for the value cases and `part.UpdateCommand 102` for the command cases. With this, a dropped request for 101 leaves an empty log where one entry is expected, and the case fails. I considered adding cases where the part is ready to answer 999 and 100, but they would catch only a stray call that changes the flags. The log catches any recorded call, including a request for a silent value that arrives through the wrong function.

The log has to be cleared before each request, otherwise entries from an earlier case would add up. I also clear it between `Request` and `IsCommandEnabled` instead of expecting two entries at the end, so a failure shows which way of asking went wrong. Both should yield the same list, because `IsCommandEnabled` builds a record for the id and asks for it just as an update does. Comparing the complete log also pins down that the part is asked exactly once per request.

The flag checks stay as they are, since the log shows only that the part was asked and not what the server made of the answer. The comment above the table already says that ids without an entry behave like an unanswered value. I extend it to explain why the record alone is not enough, because the new column would otherwise look redundant next to the flags. The server's behaviour is not affected, and the expectations follow its documented contract: values go to the part's `GetValue`, commands go to `UpdateCommand`, and an unregistered id only marks the record undefined.

@@ -136,27 +136,36 @@
         int id;
         bool answers;  // what the part does when asked
         bool undefined, enabled;
+        Log asked;  // the calls that a single request makes on the part
     };
     // Values and commands differ when the part stays silent. An unanswered value remains undefined
     // but enabled, while an unanswered command comes back defined and disabled. Ids without a
-    // value or command entry behave like the unanswered value.
+    // value or command entry behave like the unanswered value, so the record alone cannot show
+    // whether a silent part was asked. The calls that reached it can.
     const Case cases[] = {
-        {"unregistered id", 999, false, true, true},
-        {"group id", 100, false, true, true},
-        {"value the part leaves alone", 101, false, true, true},
-        {"value the part sets", 101, true, false, true},
-        {"command the part leaves alone", 102, false, false, false},
-        {"command the part enables", 102, true, false, true},
+        {"unregistered id", 999, false, true, true, {}},
+        {"group id", 100, false, true, true, {}},
+        {"value the part leaves alone", 101, false, true, true, {"part.GetValue 101"}},
+        {"value the part sets", 101, true, false, true, {"part.GetValue 101"}},
+        {"command the part leaves alone", 102, false, false, false, {"part.UpdateCommand 102"}},
+        {"command the part enables", 102, true, false, true, {"part.UpdateCommand 102"}},
     };
     for (const Case& c : cases) {
         // One flag steers both kinds of answer, since each case asks for a single id and the other
         // setting goes unused.
         part.answerValue = c.answers ? 7 : 0;
         part.enableCommand = c.answers;
+
+        // Cleared before each of the two requests, so that a failure tells which one went astray.
+        log.clear();
         const CtvDataControl control = Request(c.id);
         EXPECT_EQ(control.IsUndefined(), c.undefined) << c.what;
         EXPECT_EQ(control.IsEnabled(), c.enabled) << c.what;
+        EXPECT_EQ(log, c.asked) << c.what << ", asked through Update";
+
+        log.clear();
         EXPECT_EQ(server.IsCommandEnabled(c.id, 0), c.enabled) << c.what;
+        EXPECT_EQ(log, c.asked) << c.what << ", asked through IsCommandEnabled";
     }
 
     CtvDataControl out;
